In the demo territory table, a door status recorded under a misspelled street name or a house number outside that street's range is written to the demo documents without complaint. Building the documents should fail with a message naming the offending entry, so that table typos surface immediately.

The loop over `area.statuses` copies each street name and each house number straight into `statuses`, and nothing compares them with the streets of the same area. The keys are plain text typed a second time, so a slip in the table gives a well-formed map with a key that matches no street. The status is then probably just missing wherever streets and statuses are joined by name, and nothing points back to the table.

The check belongs in this loop, because here both the street name and the number are at hand just before they become keys. I look the name up in `streets` with `std::find_if`, then test each number against what `houseNumbers` gives for that street. Reusing that function avoids parsing the status key as an integer and keeps the comparison on text: a key such as "02" should be refused even though its value is in range, because it would not equal the listed "2". Skipping a bad entry would only hide the mistake in another way, and an assertion would vanish from release builds. A wrong table is a programming mistake, not bad input from the caller, so `std::logic_error` fits, and it needs `<stdexcept>`.

Take an area that has "Via Italia" but whose statuses say "Via Itala" with "2" as "presente". Today `statuses` gets the key "Via Itala". With the check, the exception message quotes "Via Itala". For a street numbered 1 to 30 with a status at "31", today the entry holds "31"; afterwards the message quotes both "31" and the street name. A correct pair, such as "Via Italia" with "2", is inserted as before.

The exception leaves `DemoTerritory::writes` before it returns a list, so the caller has nothing partial to commit. How the console reports a `std::logic_error` still has to be checked. A test should call `writes` with the built-in table and expect two writes and no exception, which pins down that the table itself is consistent.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvio {
 
@@ -93,12 +94,25 @@
     for (const auto &[latitude, longitude] : area.polygon)
         polygon.append(QVariantMap{{u"latitude"_s, latitude}, {u"longitude"_s, longitude}});
     // Street name, then house number, then status: "Via Italia" holds "2" with "presente". A
-    // street without statuses gets no entry.
+    // street without statuses gets no entry. A status for a street or a number that the area does
+    // not have is a mistake in the table, and throws.
     QVariantMap statuses;
     for (const auto &[street, byNumber] : area.statuses) {
+        const auto known = std::find_if(streets.cbegin(), streets.cend(),
+                                        [&name = street](const DemoStreet &candidate) { return candidate.name == name; });
+        if (known == streets.cend())
+            throw std::logic_error(u"Demo territory: statuses for \"%1\", which is not a street of its area"_s
+                                       .arg(street)
+                                       .toStdString());
+        const QVariantList numbers = houseNumbers(*known);
         QVariantMap entry;
-        for (const auto &[number, status] : byNumber)
+        for (const auto &[number, status] : byNumber) {
+            if (!numbers.contains(QVariant(number)))
+                throw std::logic_error(u"Demo territory: status for number \"%1\", which \"%2\" does not have"_s
+                                           .arg(number, street)
+                                           .toStdString());
             entry.insert(number, status);
+        }
         statuses.insert(street, entry);
     }
     // `first()` needs a street to be there, so an area in the table must have at least one.
